The SEQL, SEQS and LENS tests check filtering only by asking CombMatches about one combination at a time. In the program a filter runs over a list and either keeps or removes the matches, and here that path is not checked: a combination could be lost, repeated or moved unnoticed. Please cover list filtering for the three statistics, including and excluding, on a short list and on the full set. The full-set results should also be tied to the distributions, whose counts for SEQS and LENS should be pinned for every value.

The filtering checks in this test file stop at the predicate. The loop calls LoadDraws and then asserts CombMatches twice for each case, once with exclude false and once with exclude true, and expects c.Expected both times. That is right for the predicate, because the comment there says both modes give the same answer and only the treatment of a match differs. The step that acts on this answer, by keeping or removing the combination, is not exercised.

The program filters through FilteredCombs. It loads the draws once and returns, in order, the combinations whose CombMatches differs from exclude. The three sequence classes do not override FilterCombs, so today they use the default loop. That method is documented as open to a tight loop per family, provided that it keeps exactly the same combinations. If somebody writes such a loop for runs, these tests should notice a mistake in it.

I consider three levels of check. The first reuses the existing CombMatches cases with a list of one combination. The second uses a short hand-written list, where the result can be read by eye. The third filters the full set, where the number of kept combinations can be derived by counting and compared with the distribution.

For the first level, the loop already has the stat, the selection and the expected answer, so I build a one-element list and an empty one. With exclude false the result must be the one-element list when c.Expected is true, and the empty list otherwise. With exclude true it is the other way round. I compare whole lists instead of sizes, so a wrong combination fails as well as a wrong count.

Take LENS with 3 selected and the combination 1, 3, 4, 5. At present the two assertions both see true and say nothing about the filtered output. With the new checks, including must return a list holding 1, 3, 4, 5, and excluding must return an empty list. If an implementation ignored exclude in the list path, the present assertions would still pass, while the new ones would fail.

FilteredCombs also has a literal form, which asks CombMatches per combination against a linearly searched copy of the selection. The other form goes through FilterCombs. I run both in the one-element check and in the short-list test. Comparing each with a fixed expectation is stronger than comparing them with each other, because two forms that share a mistake would still agree.

The short list needs two properties that a single combination cannot show. It must not be in canonical order, so that a filter which sorts its result is caught, and it must hold one combination twice, so that a filter which drops duplicates is caught. I start it with 3, 10, 25, 40 and put 1, 2, 3, 4 both second and last. For SEQS with 1 selected, the kept list is 1, 2, 3, 4, then 1, 3, 4, 5, then 1, 2, 5, 9, then 1, 2, 3, 4 again. The removed list is 3, 10, 25, 40 and 1, 2, 4, 5.

I also run the short list with sorted false and sorted true. Every combination in it is ascending, so sorting cannot change its runs, and both settings must give the same lists. I deliberately leave out falling combinations such as 5, 4, 3, 20 here. What a sorted filter does with a combination that is not ascending depends on the implementation, which would have to be checked first, and the full set holds only ascending combinations anyway.

For the full set, a matching number of kept combinations is not enough, since one missing and one repeated combination would cancel out. So a helper filters both ways and walks the canonical set once. Each combination must be the next one in the kept list or the next one in the removed list, and at the end both lists must be used up. This proves that the two answers split the set without loss, repetition or reordering. The walk stops at the first bad combination, because otherwise one slip could produce a flood of failures.

The expected counts follow from placing blocks of consecutive numbers among the 43 numbers that are not chosen, which gives C(44, r) placements for r blocks. One block of four gives 44. A three and a single come in two orders, so they give 2 * 946 = 1892, and two pairs give 946. A pair with two singles comes in three orders and gives 3 * 13244 = 39732. Four singles give 135751. These add up to 178365, which is kAllCombinations.

From that, SEQS has 135751 combinations without a run, 41668 with one run and 946 with two. The present lines pin only the 946 and the fact that there are three values. LENS has 135751, 40678, 1892 and 44 for lengths 1 to 4, of which the test now pins the first and the last. Pinning the remaining values matters here because I compare the filter with the distribution, and that comparison means more when the distribution itself is fixed by numbers derived independently.

SEQS and LENS give one value per combination, so the number kept for a value must equal its count in the distribution. SEQL is different, because it adds one value per run while the filter keeps a combination once if any of its run lengths is selected. For length 2 the distribution counts 41624 runs, but only 40678 combinations contain such a run, and the difference is the 946 combinations with two pairs. For length 1 the filter keeps 177375, which is everything except the 44 runs of four and the 946 double pairs. I state these numbers explicitly instead of comparing SEQL with its distribution, since an equality there would be wrong.

The full-set test uses a fixture without draws, while filtering takes a lastIndex. I pass 0, as the existing filter checks do. GetDraw returns an all-zero record outside the archive, and the run statistics do not need a reference draw, since their flags are only S and N. The short-list test uses a one-draw archive, so both situations are covered.

I add the full-set filter checks to the existing distribution test because the distributions and the count lambda are already there, and a separate test would have to compute them again. The cost is a couple of dozen passes over 178365 combinations with cheap predicates, which is probably acceptable for a unit test. The opening comment lists what the tests cover, so it should also mention list filtering and its comparison with the distributions. None of the existing assertions changes.

@@ -3,7 +3,8 @@
  * the length of each run, SEQS the number of runs of two or more, and LENS the longest run. Values
  * see only rising runs in the given order, while graph values also count falling ones. The tests
  * cover single combinations, drawn against sorted order, ranges seeded with every length and with
- * gaps measured in draw numbers, filtering in both modes, and distributions over the full set.
+ * gaps measured in draw numbers, filtering in both modes, for one combination and for whole lists,
+ * and distributions over the full set, which the filters must agree with.
  */
 #include "stats/families/sequences.h"
 
@@ -22,6 +23,35 @@
 // index 0, unsorted.
 int32_t Graph(TCustomStat& stat, TComb comb) {
   return static_cast<TCustomGraphStat&>(stat).GetGraphValue(comb, 0, 0, false);
+}
+
+// The combinations as texts, in list order, so that a failure can be read.
+std::vector<std::string> CombTexts(const TCombsArray& combs) {
+  std::vector<std::string> out;
+  for (const TComb comb : combs) out.push_back(CombListText(comb));
+  return out;
+}
+
+// Filters the full set with include and with exclude and checks that the two answers split it:
+// every combination is in exactly one of them, in canonical order. Returns how many include keeps.
+int KeptOfFullSet(TCustomStat& stat, const TStatDrawArray& selection) {
+  const TCombsArray kept = FilteredCombs(stat, FullSet(), selection, 0, false, false);
+  const TCombsArray removed = FilteredCombs(stat, FullSet(), selection, 0, false, true);
+  size_t k = 0;
+  size_t r = 0;
+  for (const TComb comb : FullSet()) {
+    if (k < kept.size() && kept[k] == comb) {
+      ++k;
+    } else if (r < removed.size() && removed[r] == comb) {
+      ++r;
+    } else {
+      ADD_FAILURE() << CombListText(comb) << " is missing or out of order";
+      break;
+    }
+  }
+  EXPECT_EQ(k, kept.size());
+  EXPECT_EQ(r, removed.size());
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -140,6 +170,15 @@
     // The same answer in both modes: include keeps, exclude removes the matching ones.
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, false), c.Expected);
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, true), c.Expected);
+    // As a list of one, the combination stays in exactly one of the two modes.
+    const TCombsArray one{c.Comb};
+    const TCombsArray none;
+    for (const bool literal : {false, true}) {
+      EXPECT_EQ(FilteredCombs(*stat, one, c.Selection, 0, false, false, literal),
+                c.Expected ? one : none);
+      EXPECT_EQ(FilteredCombs(*stat, one, c.Selection, 0, false, true, literal),
+                c.Expected ? none : one);
+    }
   }
 }
 
@@ -156,11 +195,26 @@
   const TStatDrawArray runs = FullSetValues(*seqs);
   EXPECT_EQ(runs.size(), 3u);      // never more than 2 real runs
   EXPECT_EQ(count(runs, 2), 946);  // a, a+1, b, b+1 with b >= a + 3
+  EXPECT_EQ(count(runs, 1), 41668);
+  EXPECT_EQ(count(runs, 0), 135751);
+  // One value per combination, so the filter keeps as many as the distribution counts.
+  for (int value = 0; value <= 2; ++value) {
+    SCOPED_TRACE("SEQS " + std::to_string(value));
+    EXPECT_EQ(KeptOfFullSet(*seqs, Selected({{value, 0, 0, 0}})), count(runs, value));
+  }
   auto lens = f.Stat("LENS");
   const TStatDrawArray longest = FullSetValues(*lens);
   // 44 combinations are four numbers in a row, starting at 1 to 44.
   EXPECT_EQ(count(longest, 4), 44);
   EXPECT_EQ(count(longest, 1), 135751);  // C(44, 4): no two neighbours consecutive
+  EXPECT_EQ(count(longest, 2), 40678);   // 3 * C(44, 3) with one pair, C(44, 2) with two
+  EXPECT_EQ(count(longest, 3), 1892);    // 2 * C(44, 2): the single number before or after
+  for (int value = 1; value <= 4; ++value) {
+    SCOPED_TRACE("LENS " + std::to_string(value));
+    EXPECT_EQ(KeptOfFullSet(*lens, Selected({{value, 0, 0, 0}})), count(longest, value));
+  }
+  // Two selected values keep the combinations of both.
+  EXPECT_EQ(KeptOfFullSet(*lens, Selected({{3, 0, 0, 0}, {4, 0, 0, 0}})), 1892 + 44);
   int64_t total = 0;
   for (const TStatDrawRec& r : longest) total += r.Count;
   // Every combination has exactly one longest run, so the LENS counts cover the full set.
@@ -168,9 +222,52 @@
   auto seql = f.Stat("SEQL");
   const TStatDrawArray lengths = FullSetValues(*seql);
   EXPECT_EQ(count(lengths, 4), 44);
+  // The distribution counts runs, the filter combinations: the 946 with two pairs add two to
+  // length 2 but are kept once.
+  EXPECT_EQ(count(lengths, 2), 40678 + 946);
+  EXPECT_EQ(KeptOfFullSet(*seql, Selected({{2, 0, 0, 0}})), 40678);
+  // Only four in a row and two pairs have no single number.
+  EXPECT_EQ(KeptOfFullSet(*seql, Selected({{1, 0, 0, 0}})), kAllCombinations - 44 - 946);
+  EXPECT_EQ(KeptOfFullSet(*seql, Selected({{3, 0, 0, 0}})), 1892);
+  EXPECT_EQ(KeptOfFullSet(*seql, Selected({{4, 0, 0, 0}})), 44);
   int64_t positions = 0;
   for (const TStatDrawRec& r : lengths) positions += int64_t(r.Count) * r.Value[0];
   EXPECT_EQ(positions, 4 * int64_t(kAllCombinations));  // run lengths add up to 4
 }
 
+TEST(SequenceStats, FilteredListKeepsOrder) {
+  TStatFixture f({{1, 5, 6, 7, 8, 1, ""}});
+  const TComb apart = MakeComb(3, 10, 25, 40);
+  const TComb four = MakeComb(1, 2, 3, 4);
+  const TComb pairs = MakeComb(1, 2, 4, 5);
+  const TComb three = MakeComb(1, 3, 4, 5);
+  const TComb pair = MakeComb(1, 2, 5, 9);
+  // Not in canonical order and with one combination twice: a filter neither sorts nor merges.
+  const TCombsArray combs = {apart, four, pairs, three, pair, four};
+  struct TCase {
+    std::string Code;
+    TStatDrawArray Selection;
+    TCombsArray Kept, Removed;
+  };
+  const TCase cases[] = {
+      {"SEQS", Selected({{1, 0, 0, 0}}), {four, three, pair, four}, {apart, pairs}},
+      {"LENS", Selected({{2, 0, 0, 0}, {4, 0, 0, 0}}), {four, pairs, pair, four}, {apart, three}},
+      {"SEQL", Selected({{1, 0, 0, 0}}), {apart, three, pair}, {four, pairs, four}},
+      {"SEQL", Selected({{3, 0, 0, 0}, {4, 0, 0, 0}}), {four, three, four}, {apart, pairs, pair}},
+  };
+  for (const TCase& c : cases) {
+    auto stat = f.Stat(c.Code);
+    // Every combination is ascending, so the sorted view gives the same answer.
+    for (const bool sorted : {false, true}) {
+      for (const bool literal : {false, true}) {
+        SCOPED_TRACE(c.Code + (sorted ? " sorted" : " drawn") + (literal ? " literal" : ""));
+        EXPECT_EQ(CombTexts(FilteredCombs(*stat, combs, c.Selection, 0, sorted, false, literal)),
+                  CombTexts(c.Kept));
+        EXPECT_EQ(CombTexts(FilteredCombs(*stat, combs, c.Selection, 0, sorted, true, literal)),
+                  CombTexts(c.Removed));
+      }
+    }
+  }
+}
+
 }  // namespace vetrilo
